RestoreInputs drops a text that the user typed into an editable QComboBox when that text is not one of its entries, so a reopened session shows a different setting from the one that was kept. Such a text should come back, including an empty one, unless the box's own validator rejects it as invalid. Lists that cannot be typed in should still pass over unknown texts.

The List case in SetValue looks the kept text up with findText and Qt::MatchExactly, and calls setCurrentIndex only if the result is at least 0. For a fixed list that is right, because a text without an entry is a value the widget cannot take. An editable QComboBox can take such a text, yet it goes through the same test and is left as it was, without any sign that something was lost. The header promises that inputs are put back as if typed, and sessions restore the plot window through this function, so the gap affects saved settings.

Take an editable box with the entries "10" and "12", currently showing "10", and a kept value of "11.5". Today findText returns -1, the condition fails and the box still shows "10". With the change it shows "11.5". If the kept value is "12", findText returns 1 and setCurrentIndex(1) runs, both today and afterwards. If the box is not editable, "11.5" still leaves "10" in place.

I keep the entry lookup first, so that a text which is an entry is still selected as one and currentIndex follows it. Only when the lookup fails do I check isEditable and use setEditText. Adding the missing text as a new entry would also make it selectable, but it would alter the choices the window offers, and typing alone does not have to do that. Calling setEditText for every editable box would be shorter, but it would leave currentIndex on the old entry even when the text matches another one. For a text that is no entry, currentIndex does stay where it was, so window code that reads the index instead of the text has to allow for that, just as it must when a user types.

setEditText does not consult the validator, so I have to ask it myself. I reject only QValidator::Invalid, because an Intermediate text is one that a user can leave standing in the box while typing. validate takes its text by non-const reference and may modify it, so it gets a copy and the kept text stays intact. An empty kept string now clears an editable box that has no empty entry, which is correct if the user had cleared it. A value that is not a string is still ignored. If the box already shows the text, I return early, in the same spirit as SetTable, which skips setText for an unchanged cell. The stored value remains a plain string, so existing sessions need no conversion.

A test should restore an unlisted text into an editable box and into a fixed one, and check that only the first changes. It should also check that a listed text moves currentIndex, that an empty text clears the editable box, and that a text the validator calls Invalid is passed over. Lists are probably put back more than once during a restore, so the test should also cover a box whose entry appears only later and confirm that the entry ends up selected.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QValidator>
 #include <vector>
 
 namespace marvane {
@@ -81,6 +82,24 @@
   return {};
 }
 
+// Chooses the entry with this text. A list that can be typed in also takes a
+// text that is no entry, unless its validator calls it invalid; any other
+// list is then left as it is.
+void SetList(QComboBox* list, const QString& text) {
+  const int at = list->findText(text, Qt::MatchExactly);
+  if (at >= 0) {
+    list->setCurrentIndex(at);
+    return;
+  }
+  if (!list->isEditable() || list->currentText() == text) return;
+  if (const QValidator* validator = list->validator()) {
+    QString typed = text;  // validate() may change the text it is given
+    int cursor = static_cast<int>(typed.size());
+    if (validator->validate(typed, cursor) == QValidator::Invalid) return;
+  }
+  list->setEditText(text);
+}
+
 void SetTable(QTableWidget* t, const QJsonArray& rows) {
   for (int r = 0; r < t->rowCount() && r < rows.size(); ++r) {
     const QJsonArray cells = rows.at(r).toArray();
@@ -103,12 +122,9 @@
     case Input::PlainText:
       if (v.isString()) static_cast<QPlainTextEdit*>(n.widget.data())->setPlainText(v.toString());
       break;
-    case Input::List: {
-      auto* list = static_cast<QComboBox*>(n.widget.data());
-      const int at = list->findText(v.toString(), Qt::MatchExactly);
-      if (v.isString() && at >= 0) list->setCurrentIndex(at);
+    case Input::List:
+      if (v.isString()) SetList(static_cast<QComboBox*>(n.widget.data()), v.toString());
       break;
-    }
     case Input::Check:
       if (v.isBool()) static_cast<QAbstractButton*>(n.widget.data())->setChecked(v.toBool());
       break;
